`RectiFileProcess` accepts a finding marked `valueCut`, meaning its held or new value was shortened at load, but the rectification tests never pass one. A regression that wrote a shortened value into a change or rollback file would therefore go unnoticed, and applying such a file would damage the target application.

Please cover marked findings for LDIF and delimited applications: neither file gets a record, the call still returns 0, and whole findings on the same HR DB account before and after the marked one are still written. For a directory account, also check that the system log names the account and the attribute.

`RectChange` ends with a `valueCut` member that defaults to false. The LDIF table test builds its finding from six values and stops at `ctx.run.Count`, so the flag is always false there. The contract of `RectiFileProcess` says that a finding with a value cut at load gets no record and that the system log names the account and attribute instead. That is the rule that keeps a shortened value out of a live application, so it deserves its own expectations.

The LDIF test is already driven by a table in which each row carries the exact text of both files. A skipped finding fits that shape: its expected text is the empty string in both columns. I give `Case` a `valueCut` member with a false default and pass it as the seventh value of the finding. The existing rows keep their six initialisers and mean what they mean today. The alternative is a separate LDIF test that repeats the reset, create, process and close sequence, which adds code without checking anything more.

I want two marked rows. The first changes `sn` from `Lee` to `Leigh` with the flag set. With the flag left at false, that finding produces a replace record with `sn: Leigh` in the change file and `sn: Lee` in the rollback file. With the flag true, both files must be empty. The values themselves are short and valid, so nothing except the flag can explain the missing record.

The second row marks a finding on `telephoneNumber` with held value `+1 555` and new value `null`. A `null` change is a delete, so the change record would not contain the held value at all, but the rollback would have to put it back. If the writer skipped only the file that holds the cut text, it would leave a delete without a usable rollback. Expecting an empty string in both columns rules that out.

Delimited applications need a different check, because their lines accumulate in one file per application and a skip must not disturb its neighbours. For the HR DB account `77`, `alee3`, `Anne`, `Lee`, I process a whole finding that changes `last` to `Leigh`, then a marked one that changes `first` to `Ann`, then a whole one that changes `first` to `Anna`. The change file must hold exactly the `Leigh` line and the `Anna` line, and the rollback file must hold the original row twice. Had the marked finding been written, a line with `Ann` would sit between the two and the rollback file would have a third row.

The same test also sends one marked finding to application 4, the SAP type, and one to application 1, Vault. These two receive nothing else in that test, so all four of their files must be empty. This covers the comma-delimited form and the type whose account has a dn value but still gets delimited lines.

Every one of these calls must return 0. The function returns the run's write status, and a skipped finding is not a failed write. Checking the result matters because a nonzero status ends a run, so one overlong value would otherwise stop all the remaining rectification output.

For the log, I compare what the system log holds before and after one marked Corp Dir finding and look only at the added part. That part must contain `alee` and `telephoneNumber`. I deliberately do not pin the full sentence, since the contract promises that the account and attribute are named, not how the message is worded. The account may be given by its dn or by its account value, and `alee` occurs in both. Reading the log while it is still open should be safe, because `SystemLog` keeps a plain descriptor and declares no line buffer, and the fixture's `SystemLogText` helper is meant for that use. I keep this check to the directory account, because its identity is unambiguous in either form.

The marked findings outside the table differ only in application, attribute, values and account. A small fixture helper, `ProcessCut`, fills in the message, the run count and the flag, so that each call states only what varies. Its name also says at the call site that the finding is a cut one, which a bare `true` at the end of a long initialiser does not.

I leave one part of the contract alone: a record can also be refused because some other value of the account, or its dn, was cut at load. That depends on how the stored account remembers the cut, which is separate from the flag on the finding and still has to be checked before writing expectations for it. The comment at the top of the tests should mention the marked findings, and the comment above the table should explain the new member.

@@ -5,7 +5,9 @@
  * count>", while the other types tested get one delimited line per account, with the new value in
  * the change line and the held value in the rollback line. xRepWriteFileHeaders writes column
  * headers for SAP and loader control files for other non-directory types, but only for
- * applications in the run's mask. LdifLine and IsLdifSafeString are checked on their own at the
+ * applications in the run's mask. A finding marked valueCut gets no record in either file, as it
+ * would put a shortened value into the application; the system log names it instead. LdifLine and
+ * IsLdifSafeString are checked on their own at the
  * end.
  */
 #include "output/rect_files.h"
@@ -66,6 +68,13 @@
             ctx.report.inclusion.qaVentrectrollbackFileName[static_cast<std::size_t>(n)].view());
     }
 
+    // Processes a finding of application n whose held or new value was cut at load.
+    ReportResult ProcessCut(int n, std::string_view attr, std::string_view current,
+                            std::string_view change, const EntSystemMemR& rec) {
+        return RectiFileProcess(ctx.reportSink(), ctx.rowSources(),
+                                {n, attr, current, change, "m", ctx.run.Count, true}, rec);
+    }
+
     // A Corp Dir account in schema order: dn, uid, sn, telephoneNumber; its dn heads every LDIF
     // record below.
     const EntSystemMemR b2 = Rec({"uid=alee,ou=people,dc=corp", "alee", "Lee", "+1 555"});
@@ -79,9 +88,10 @@
         const char* message;
         const char* changeText;
         const char* rollbackText;
+        bool valueCut = false;
     };
     // Each case gives attribute, held value, new value, message and the exact text expected in
-    // each file.
+    // each file; the last cases also mark the finding as holding a value cut at load.
     const Case cases[] = {
         {"sn", "Lee", "Leigh", "Vault sn:Leigh will overwrite Corp Dir sn:Lee",
          "# 3 Vault sn:Leigh will overwrite Corp Dir sn:Lee\r\n"
@@ -115,6 +125,10 @@
          "changetype: modify\r\nreplace: sn\r\nsn:: QmrDuHJu\r\n-\r\n\r\n",
          "# 3 rollback sn:Bjørn will overwrite sn:Björn\r\ndn: uid=alee,ou=people,dc=corp\r\n"
          "changetype: modify\r\nreplace: sn\r\nsn:: QmrDtnJu\r\n-\r\n\r\n"},
+        // A cut value is written to neither file, not even as a delete whose rollback alone
+        // would hold it.
+        {"sn", "Lee", "Leigh", "m", "", "", true},
+        {"telephoneNumber", "+1 555", "null", "m", "", "", true},
     };
     // The "null" new value in the second case is treated as blank and yields a delete record.
     for (const Case& c : cases) {
@@ -126,7 +140,9 @@
         // The message "two\nlines\r" comes out as "two lines ", so line breaks in a message never
         // end the comment line.
         EXPECT_EQ(RectiFileProcess(ctx.reportSink(), ctx.rowSources(),
-                                   {2, c.attr, c.current, c.change, c.message, ctx.run.Count}, b2),
+                                   {2, c.attr, c.current, c.change, c.message, ctx.run.Count,
+                                    c.valueCut},
+                                   b2),
                   0);
         ASSERT_EQ(CloseReportFiles(ctx.reportSink()), 0);
         EXPECT_EQ(Change(2), c.changeText);
@@ -200,6 +216,41 @@
     // The ";" inside the value stays inside the quotes, and the quote in O"Neil is doubled, so the
     // line splits back into three fields.
     EXPECT_EQ(Change(1), "\"cn=a\";\"a\";\"O\"\"Neil;Jr\"\r\n");
+}
+
+// Only the marked finding is left out: the whole ones before and after it keep their lines.
+TEST_F(RectFilesTest, DelimitedFindingWithACutValueGetsNoLine) {
+    const EntSystemMemR hr = Rec({"77", "alee3", "Anne", "Lee"});
+    EXPECT_EQ(RectiFileProcess(ctx.reportSink(), ctx.rowSources(),
+                               {3, "last", "Lee", "Leigh", "m", ctx.run.Count}, hr),
+              0);
+    EXPECT_EQ(ProcessCut(3, "first", "Anne", "Ann", hr), 0);
+    EXPECT_EQ(RectiFileProcess(ctx.reportSink(), ctx.rowSources(),
+                               {3, "first", "Anne", "Anna", "m", ctx.run.Count}, hr),
+              0);
+    EXPECT_EQ(ProcessCut(4, "NACHN", "Lee", "Leigh", Rec({"00042", "Lee"})), 0);
+    EXPECT_EQ(ProcessCut(1, "sn", "x", "y", Rec({"cn=a", "a", "x"})), 0);
+    ASSERT_EQ(CloseReportFiles(ctx.reportSink()), 0);
+    EXPECT_EQ(Change(3),
+              "\"77\";\"alee3\";\"Anne\";\"Leigh\"\r\n\"77\";\"alee3\";\"Anna\";\"Lee\"\r\n");
+    EXPECT_EQ(Rollback(3),
+              "\"77\";\"alee3\";\"Anne\";\"Lee\"\r\n\"77\";\"alee3\";\"Anne\";\"Lee\"\r\n");
+    for (int n : {1, 4}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Change(n), "");
+        EXPECT_EQ(Rollback(n), "");
+    }
+}
+
+// The wording of the log line is left open; "alee" is in both the dn and the account value.
+TEST_F(RectFilesTest, SystemLogNamesTheFindingWithACutValue) {
+    const std::size_t before = SystemLogText().size();
+    EXPECT_EQ(ProcessCut(2, "telephoneNumber", "+1 555", "+1 777", b2), 0);
+    const std::string text = SystemLogText();
+    ASSERT_GT(text.size(), before);
+    const std::string added = text.substr(before);
+    EXPECT_NE(added.find("alee"), std::string::npos) << added;
+    EXPECT_NE(added.find("telephoneNumber"), std::string::npos) << added;
 }
 
 // Rec gets three values here, so the fourth field, last, is empty in every expected line.
